When the four-field text-entry box refuses an entry, it says only that half-width characters were used and asks for full-width input. The player has to work out which of the four fields is wrong, and several may be.

The refusal should begin by naming every field that needs correcting, in field order. Each field goes by its label, without trailing colons or blanks, or by its position if the script gives it no usable label. The existing two sentences should follow unchanged. The single-field box should keep its message, and the same entries should be accepted and refused as today.

In cmdInputbox2 the loop takes the four answers, replaces an empty one with its default, and runs script::onlyDoubleByte on the result. All it keeps from those checks is the single flag good. Once one entry fails, the condition `good && !script::onlyDoubleByte(entries[k])` stops testing the later ones, so the code never learns whether a second field is wrong too. The box that follows shows halfWidthMessage(), a fixed text that cannot say which field it means.

With one field that text is enough, but with four it leaves the player searching. It is especially confusing when the refused text is a default: the player left the field empty, r.defaults[k] was put in its place, and the complaint is about something nobody typed. The information needed is already at hand, because the loop knows k and the request holds the labels drawn beside the fields.

I therefore record the verdict per field in a small array of four bools and still derive good from it. Every entry now has to be tested, even after one has failed, otherwise the message would name only the first wrong field and the player would meet the same box again for the next one. onlyDoubleByte is a plain check of the bytes, so the additional calls cost nothing that matters here. The box is accepted under exactly the same condition as before, namely that all four entries pass.

For the wording I put the field names and the particle に in front of halfWidthMessage() instead of writing a second complete text. The existing message starts with 半角文字が使われました, which reads on naturally after "…に", and the single-field box can go on using it alone. The two boxes then cannot drift apart in wording. The price is that the opening of halfWidthMessage() now has to work in both positions, so that function gets a comment saying so. Showing one box per wrong field would be the other option, but it makes the player dismiss up to four boxes in a row.

Labels need some care. Scripts are likely to write them as captions with a trailing colon, and 「姓：」 looks wrong inside a sentence, so I strip trailing half-width and full-width colons and blanks. I do that on the UTF-8 form, where comparing a suffix cannot match the second byte of a double-byte character by mistake, and convert the name back afterwards. A label byte sequence that is invalid in CP932 may come out as '?' in the message, which is acceptable because this copy is only displayed and r.labels itself is not touched.

A field may also have no usable label. In this program a string argument that was not written reads as a slot starting with ';' or as an empty one, and a label made only of blanks or colons is empty after the stripping. In all these cases the field goes by its position, counted from one, so the message never shows 「」 or 「;」.

Take the labels 姓：, 名：, 愛称： and 一人称：, with the entries 山田, Taro, タロ and boku, where タロ is full-width. Today the loop stops testing after Taro and the box says 半角文字が使われました。 and, on the next line, 全角で入力してください。 With the new code the second and fourth fields are marked, and the first line becomes 「名」、「一人称」に半角文字が使われました。 while the second line stays. If the label of the second field is empty and only that field is wrong, the first line is 2番目の欄に半角文字が使われました。

A test should pin down the order and completeness of the names with two wrong fields that are not neighbours, the stripped colon, the fallback to the position, and a refused default. It should also check that the single-field box still shows the bare message. Any test that compares the complete text of the four-field refusal would have to expect the longer one, which still has to be checked. After the message, the box opens again with r.initial set to the entries and r.retry set, just as it does now, so correct fields keep what the player typed.

@@ -1,4 +1,5 @@
 // The message box, the two text-entry boxes and starting other programs.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,9 +15,38 @@
 namespace yv {
 namespace {
 
+// The refusal of an entry that is not full-width. It stands alone for the single-field box and
+// follows the field names for the four-field one, so its opening has to read well both ways.
 const Bytes& halfWidthMessage() {
     static const Bytes m = utf8ToCp932("半角文字が使われました。\n全角で入力してください。");
     return m;
+}
+
+// How a refusal names field k of the four-field box: by its label without trailing colons and
+// blanks, or by its position when nothing is left of the label or none was written.
+Bytes fieldName(BytesView label, size_t k) {
+    std::string name = (label.empty() || label[0] == ';') ? std::string() : cp932ToUtf8(label);
+    for (bool more = true; more;) {
+        more = false;
+        for (const std::string_view end : {" ", "　", ":", "："}) {
+            if (!name.ends_with(end)) continue;
+            name.resize(name.size() - end.size());
+            more = true;
+        }
+    }
+    if (name.empty()) return utf8ToCp932(std::to_string(k + 1) + "番目の欄");
+    return utf8ToCp932("「" + name + "」");
+}
+
+// The refusal of the four-field box: the fields to correct, then the usual message.
+Bytes halfWidthMessageFor(const InputBox2Request& r, const std::array<bool, 4>& refused) {
+    Bytes names;
+    for (size_t k = 0; k < refused.size(); ++k) {
+        if (!refused[k]) continue;
+        if (!names.empty()) names += utf8ToCp932("、");
+        names += fieldName(r.labels[k], k);
+    }
+    return names + utf8ToCp932("に") + halfWidthMessage();
 }
 
 // Replaces every occurrence of a two-byte escape that starts a character (a 0x5C that is the
@@ -237,12 +267,14 @@
         auto answer = rt.platform.inputBox2(r);
         if (!answer) break;
         bool good = true;
+        std::array<bool, 4> refused{};  // every field is looked at: the message names them all
         for (size_t k = 0; k < 4; ++k) {
             entries[k] = (*answer)[k].empty() ? r.defaults[k] : (*answer)[k];
-            if (good && !script::onlyDoubleByte(entries[k])) good = false;
+            refused[k] = !script::onlyDoubleByte(entries[k]);
+            if (refused[k]) good = false;
         }
         if (good) break;
-        rt.messageBox(halfWidthMessage(), "", MsgButtons::Ok, MsgIcon::None);
+        rt.messageBox(halfWidthMessageFor(r, refused), "", MsgButtons::Ok, MsgIcon::None);
         r.initial = entries;
         r.retry = true;
     }
